The Results report tests claim more than they check. The search for the limit mark only rules out an earlier one, so a second mark, or one in the wrong parameter's JSON object, passes. A bound is matched by its first digits, wherever it stands. A key missing from the JSON is read from an invalid position, and a null reads back as 0. Make these tests fail when a mark, bound, value or standard error stands in the wrong parameter's object, and when the JSON, text or LM table marks a second parameter. The reports themselves must not change.

The tests around ReportJson work by searching one long string. That is fine for a heading, but several checks are about one particular parameter, and a search over the whole string does not know which parameter it has landed in. That is the common cause of the gaps here, so I treat them as one problem.

JsonNumber is the first weak spot. It looks for the key, records a non-fatal failure if the key is absent, and then does pointer arithmetic with the npos it got back. Formally that is an out-of-range pointer. In practice it probably wraps: for "chi2" the offset becomes npos + 4 + 4, which is 7, so strtod reads from near the opening of the report and returns 0. The failure is recorded, but the helper has already stepped outside what is defined.

The second fault in JsonNumber is quieter. strtod gets nullptr for its end pointer, so text that is not a number gives 0 with no complaint. If the report writes null after a key, the helper returns 0, and a comparison with an expected 0 passes. That is a realistic value: in the lower-limit case the held parameter stands at 0. A value of 0 wrongly written as null would look correct to any check that used this helper there.

So the helper should treat a missing key and a non-number as failures and return kNaN in both cases. kNaN never compares equal, so the caller's EXPECT_EQ fails too, and no further reading happens. An end pointer equal to the start pointer is the standard sign that strtod converted nothing, and "null" is such a text.

The limits test has the most misleading check. It takes `at` as the first place where at_limit has the expected side, then requires that the first "at_limit" of any kind is at the same place, with the message "only the held parameter". That comparison rules out an earlier mark only. If the report wrote at_limit for the held parameter and again for a later one, both searches would still return the first position and the test would pass.

The owner of the mark is not established either. The rfind for the held name only shows that the name occurs somewhere before the mark. Take the case with slot 3 held at a lower limit. If the mark were written in the object of slot 4, the name of slot 3 would still precede it, and EXPECT_LT would hold. With the new check, the object of slot 3 is examined alone: held.atLimit is -1, one at_limit is required in it, none is found, and the test fails.

The bounds test has similar holes. It searches for `"upper": 0.5` as plain text, which also matches 0.55, because the match ends at the last digit given. Its find against rfind comparison shows that this exact text occurs once, but a different upper bound of 2 on another parameter would not disturb it. Counting the key instead of key plus digits, and reading the number back, closes both: 0.55 is unequal to 0.5, and a second "upper" key makes the count 2.

To tie a check to a parameter I cut its JSON object out of the report. The object begins with term, index and name, which the tests already rely on. I end the slice where the next `{"term": ` begins. Stopping at the first closing brace would be shorter, but it would assume that no parameter object ever contains another object. Going up to the next entry needs no such assumption, and it still excludes the next parameter's keys.

A real JSON parser would be the thorough alternative, but these tests use none, and bringing one in for a handful of keys is out of proportion. Another option is to pass a start position to JsonNumber, as the present loop does. That bounds the search on the left only: a missing key is then looked up in the following object, and the message blames the wrong number. With the slice, the extra argument is no longer needed.

One function then compares an object with its ParameterReport. The value must read back exactly. The standard error must read back exactly, or be null when the report has none. The at_limit key must be present with the right side exactly when atLimit is not 0. Each bound must be present exactly when it is finite. The same function serves the ordinary fit, the model-limit cases and the bound cases, so the rule is stated once.

Two things in the existing loop over the parameters have to survive. Each search starts where the previous one matched, which pins the order of the objects, so I keep that running position. The loop also decides between null and a number from p.fixed, while the shared comparison decides from whether stderr_ is NaN. I therefore also require in that loop that stderr_ is NaN exactly for a fixed parameter, otherwise a lost error on a free parameter would be accepted as null.

The expectations must not come only from the report under test. If MakeFitReport put a bound on the wrong parameter, the JSON could agree with it perfectly. So the bounds test also pins held.lower and held.upper to the case's own values, and atLimit to the case's side. The two other parameters must have atLimit 0 and an empty held text. Until now only parameters[2] is checked there, so a wrong mark on the first parameter gets no direct check at that point.

The text report and the LM table need the same treatment, since the tests confirm that the held parameter is marked but not that the others are unmarked. In the text I count the mark together with its cell delimiters, "\tat limit\n" for a model's limit and the bound text between two tabs for a bound, because the heading also speaks of bounds. In the LM table I go through the cells of the first term and require the parenthesised mark at the held slot and at no other. HeldText is empty for a parameter that nothing holds, so this follows from its contract.

The tests should end up pinning three things: a number is really a number, it belongs to the parameter being compared, and a mark occurs once per output. I do not assert anything about the keys of the peak quantities, because I would have to check how they are written first. The literal sides and the bounds 1.5 and 0.5 stay in the tests as independent expectations, and the reports' own output is untouched.

@@ -148,11 +148,80 @@
   EXPECT_NE(moved.parameters[1].stderr_, report.parameters[1].stderr_);
 }
 
-// The number that follows `key` in the JSON text, read back.
-double JsonNumber(const std::string &json, const std::string &key, size_t from = 0) {
-  const size_t at = json.find("\"" + key + "\": ", from);
-  EXPECT_NE(at, std::string::npos) << key;
-  return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+// The number that follows `key` in the JSON text, read back. A missing key
+// or a null is a failure and gives NaN, which equals no expected number.
+double JsonNumber(const std::string &json, const std::string &key) {
+  const std::string label = "\"" + key + "\": ";
+  const size_t at = json.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << json;
+    return kNaN;
+  }
+  const char *start = json.c_str() + at + label.size();
+  char *end = nullptr;
+  const double number = std::strtod(start, &end);
+  if (end == start) {
+    ADD_FAILURE() << key << " is not a number in " << json;
+    return kNaN;
+  }
+  return number;
+}
+
+// How often `part` stands in `text`.
+int Occurrences(const std::string &text, const std::string &part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Where the JSON object of parameter p starts, searched for from `from` on.
+size_t FindParameter(const std::string &json, const ParameterReport &p, size_t from = 0) {
+  return json.find("{\"term\": " + std::to_string(p.term) +
+                       ", \"index\": " + std::to_string(p.index) + ", \"name\": \"" + p.name + "\"",
+                   from);
+}
+
+// The JSON object of p alone, up to where the next one starts, says what the
+// report does: null without a standard error, and at_limit and a bound only
+// where p has them.
+void ExpectJsonParameter(const std::string &json, const ParameterReport &p) {
+  SCOPED_TRACE(p.name);
+  const size_t at = FindParameter(json, p);
+  ASSERT_NE(at, std::string::npos) << json;
+  const std::string object = json.substr(at, json.find("{\"term\": ", at + 1) - at);
+  EXPECT_EQ(JsonNumber(object, "value"), p.value);
+  if (std::isnan(p.stderr_)) {
+    EXPECT_NE(object.find("\"stderr\": null"), std::string::npos) << object;
+  } else {
+    EXPECT_EQ(JsonNumber(object, "stderr"), p.stderr_);
+  }
+  const std::string side = p.atLimit > 0 ? "\"upper\"" : "\"lower\"";
+  const int marks = p.atLimit == 0 ? 0 : 1;
+  EXPECT_EQ(Occurrences(object, "\"at_limit\""), marks) << object;
+  EXPECT_EQ(Occurrences(object, "\"at_limit\": " + side), marks) << object;
+  const struct {
+    std::string key;
+    double bound;
+  } bounds[] = {{"lower", p.lower}, {"upper", p.upper}};
+  for (const auto &b : bounds) {
+    if (std::isinf(b.bound)) {
+      EXPECT_EQ(object.find("\"" + b.key + "\": "), std::string::npos) << object;
+    } else {
+      EXPECT_EQ(JsonNumber(object, b.key), b.bound);
+    }
+  }
+}
+
+// Of the first term's cells in the LM table, the one at `slot` alone ends
+// with the mark in parentheses.
+void ExpectOnlyCellMarked(const LMResultText &table, size_t slot, const std::string &mark) {
+  const std::vector<std::string> &cells = table.cells[0];
+  for (size_t k = 0; k < cells.size(); ++k) {
+    EXPECT_EQ(cells[k].ends_with(" (" + mark + ")"), k == slot) << cells[k];
+  }
 }
 
 // A name is any bytes a document holds: the JSON report stays UTF-8 with
@@ -191,17 +260,11 @@
   size_t at = 0;
   for (const ParameterReport &p : report.parameters) {
     // Each search starts where the last one matched, so the parameter objects must appear in
-    // report order. A fixed parameter's stderr is the literal null.
-    at = json.find("{\"term\": " + std::to_string(p.term) +
-                       ", \"index\": " + std::to_string(p.index) + ", \"name\": \"" + p.name + "\"",
-                   at);
+    // report order. Only a fixed parameter has no standard error, and its stderr is null.
+    at = FindParameter(json, p, at);
     ASSERT_NE(at, std::string::npos) << p.name;
-    EXPECT_EQ(JsonNumber(json, "value", at), p.value);
-    if (p.fixed) {
-      EXPECT_EQ(json.compare(json.find("\"stderr\": ", at) + 10, 4, "null"), 0);
-    } else {
-      EXPECT_EQ(JsonNumber(json, "stderr", at), p.stderr_);
-    }
+    EXPECT_EQ(std::isnan(p.stderr_), p.fixed) << p.name;
+    ExpectJsonParameter(json, p);
   }
   // Derived entries carry a term and a name but no index.
   EXPECT_NE(json.find("{\"term\": 1, \"name\": \"fwhm\""), std::string::npos);
@@ -349,15 +412,15 @@
     for (const ParameterReport &p : report.parameters) {
       if (&p == &held || p.fixed) continue;
       EXPECT_EQ(p.atLimit, 0) << p.name;
+      EXPECT_EQ(p.held, "") << p.name;
       EXPECT_FALSE(std::isnan(p.stderr_)) << p.name << ": the others keep their errors";
     }
 
     const std::string json = ReportJson({report});
-    const size_t at = json.find("\"at_limit\": \"" + std::string(c.side) + "\"");
-    ASSERT_NE(at, std::string::npos) << json;
-    // at_limit appears only once, after the held parameter's name.
-    EXPECT_EQ(json.find("\"at_limit\""), at) << "only the held parameter";
-    EXPECT_LT(json.rfind("\"name\": \"" + held.name + "\"", at), at);
+    // at_limit appears only once, with this side, and in the held parameter's own object.
+    EXPECT_EQ(Occurrences(json, "\"at_limit\""), 1) << json;
+    EXPECT_EQ(Occurrences(json, "\"at_limit\": \"" + std::string(c.side) + "\""), 1) << json;
+    for (const ParameterReport &p : report.parameters) ExpectJsonParameter(json, p);
 
     const std::string text = ReportText(report);
     // The text row has the value quoted without an error, an empty error cell, and at limit.
@@ -366,7 +429,11 @@
         std::string::npos)
         << text;
 
-    const std::string cell = LMResult(*fit).cells[0][c.slot];
+    // No other row of the text and no other cell of the LM table has the mark.
+    EXPECT_EQ(Occurrences(text, "\tat limit\n"), 1) << text;
+    const LMResultText table = LMResult(*fit);
+    ExpectOnlyCellMarked(table, c.slot, "at limit");
+    const std::string cell = table.cells[0][c.slot];
     // In the LM table the value, 1 in the upper case and 0 in the lower, is followed by (at
     // limit).
     EXPECT_TRUE(cell.ends_with(std::string(held.value == 1 ? "1" : "0") + " (at limit)")) << cell;
@@ -399,17 +466,25 @@
     const FitReport report = MakeFitReport(*fit, LastRun{"lm", kFitFinished});
     const ParameterReport &held = report.parameters[1];
     EXPECT_EQ(held.held, c.text);
-    // The third parameter has no bound, so its held text is empty.
-    EXPECT_EQ(report.parameters[2].held, "");
+    EXPECT_EQ(held.atLimit, std::string(c.side) == "upper" ? 1 : -1);
+    EXPECT_EQ(held.lower, c.lower);
+    EXPECT_EQ(held.upper, c.upper);
+    // The first and third parameters have no bound, and nothing holds them.
+    for (int k : {0, 2}) {
+      EXPECT_EQ(report.parameters[k].atLimit, 0) << report.parameters[k].name;
+      EXPECT_EQ(report.parameters[k].held, "") << report.parameters[k].name;
+    }
 
     const std::string json = ReportJson({report});
-    EXPECT_NE(json.find("\"at_limit\": \"" + std::string(c.side) + "\""), std::string::npos)
-        << json;
-    const std::string bound = std::isinf(c.lower) ? "\"upper\": 0.5" : "\"lower\": 1.5";
-    EXPECT_NE(json.find(bound), std::string::npos) << json;
+    EXPECT_EQ(Occurrences(json, "\"at_limit\""), 1) << json;
+    EXPECT_EQ(Occurrences(json, "\"at_limit\": \"" + std::string(c.side) + "\""), 1) << json;
     // Only the bound that is set is written, once; the infinite side has no key at all.
-    EXPECT_EQ(json.find(bound), json.rfind(bound)) << "only the bounded parameter";
-    EXPECT_EQ(json.find(std::isinf(c.lower) ? "\"lower\"" : "\"upper\""), std::string::npos);
+    const bool above = std::isinf(c.lower);
+    EXPECT_EQ(Occurrences(json, above ? "\"upper\": " : "\"lower\": "), 1) << json;
+    EXPECT_EQ(JsonNumber(json, above ? "upper" : "lower"), above ? 0.5 : 1.5);
+    EXPECT_EQ(json.find(above ? "\"lower\"" : "\"upper\""), std::string::npos) << json;
+    // The mark and the bound stand in the bounded parameter's own object.
+    for (const ParameterReport &p : report.parameters) ExpectJsonParameter(json, p);
 
     const std::string text = ReportText(report);
     EXPECT_NE(text.find("Fixed\tLower bound\tUpper bound\n"), std::string::npos) << text;
@@ -420,7 +495,11 @@
                             (std::isinf(c.upper) ? "" : "0.5") + "\n";
     EXPECT_NE(text.find(row), std::string::npos) << text;
 
-    const std::string cell = LMResult(*fit).cells[0][1];
+    // No other row of the text and no other cell of the LM table has the mark.
+    EXPECT_EQ(Occurrences(text, std::string("\t") + c.text + "\t"), 1) << text;
+    const LMResultText table = LMResult(*fit);
+    ExpectOnlyCellMarked(table, 1, c.text);
+    const std::string cell = table.cells[0][1];
     // The LM table cell ends with the held text in parentheses.
     EXPECT_TRUE(cell.ends_with(std::string(" (") + c.text + ")")) << cell;
   }
